The plan capture corpus can only be thinned with `VORL_PLAN_CORPUS_EVERY`. A comparison that fails does not say which row it was, and there is no way to run that row alone, which hurts most in slow sanitizer builds.

Please let `VORL_PLAN_CORPUS_ROW=K` run just row K of each corpus test, counted from 0, whatever the sampling is and even for shapes that a sample leaves out as slow. A failing row should report its number. A corpus test that has no row K should show as skipped, not passed. Without the variable, the same rows must run as today.

The corpus tests number their rows with `Sampler`. Its `take()` answers `index++ % every == 0`, so the only control is how coarse the sample is. That is good for shortening a run, but it does not help once a run has found something. What I then want is the one row that failed, and nothing in `Sampler` can express that.

The sampling value cannot stand in for it. Suppose row 21 fails in a full run. With `every` at 8, 21 % 8 is 5, so `take()` answers false and the row does not run at all. With `every` at 21 the row does run, but so do rows 0, 42 and each later multiple. Row 0 is always in the sample, so no value of `every` isolates any other row in a test that has it.

The second half of the problem is that a failure does not tell me its number. `Twins::both` attaches the text of the form to its comparison, and `redefine_each` adds the name in a `SCOPED_TRACE`. Neither says where the row stands in the count. In `redefine_each` the form text alone is not even enough to rebuild the case, because the redefinition that came before it matters as well. A row number identifies the whole case, including that change.

So I add an optional `only` to `Sampler`, read from `VORL_PLAN_CORPUS_ROW`. When it is set, `take()` compares the current row with it; otherwise it keeps the modulo test. The index still grows on every call in both modes. That is the property that matters: a number reported by a sampled run means the same row in a full run and in a run of that row alone.

I considered filtering by name or by form text instead. A name filter fits `redefine_each`, but the last rows of `MentionedNamesRedefined` and the single row per shape in `MentionedNamesAsLocals` bind many names at once, so it would need a separate meaning there. Form text has to be quoted through a shell, and these forms are full of quotes and parentheses. A plain number works the same in all the corpus tests, because they all count through `Sampler` already.

The overload `take(Shape const&)` needs care. It drops a row whose shape has a `step` other than 1 unless `every` is 1, since the interpreted run of such a shape is slow. If I left that condition alone, asking for a slow row in a sanitizer build, where `every` defaults to 8, would silently run nothing. A row requested by number is a deliberate choice, so `only` also satisfies that condition. For the `nof` shape with `step` 8 and `every` 2, row 2 is still left out of a sample, as now, while the same shape runs when its row is the one requested.

A number past the end is the other trap. The corpus tests have different numbers of rows, so a number that is valid in one may not exist in another. A test that quietly ran no such row would look like a pass. I therefore add `finish()`, called after the last row of each corpus test, which uses `GTEST_SKIP` when `only` is not below the final `index`. With 8 rows, a request for row 7 runs it and a request for row 8 reports a skip. If a check failed earlier in the same test, the failure still decides the result, because googletest does not count a failed test as skipped.

The checks that sit outside the rows stay as they are. `MentionedNamesAsLocals` expects the combined form to be planned before it asks the sampler, and `MentionedNamesRedefined` expects each form to be planned in the same way. Those run today regardless of sampling, so they also run when one row is requested. I say so in the file comment, so that nobody is surprised to see a failure there that carries no row number.

For reading the variable I use a small function that takes the text rather than calling `getenv` itself. Null or empty text means no request, so clearing the variable on a command line behaves like not setting it. Text that is not wholly a number fails an expectation with a message. Without that check `strtoul` would turn a typing error into 0, and row 0 would run alone and probably pass, which is the misleading result this option is meant to avoid.

The label for a failing row is built from `index - 1`, because `take()` has already moved past the row when the body runs. For row 21 it reads "row 21, alone with VORL_PLAN_CORPUS_ROW=21", so the setting can be copied directly from the failure. I put it in a `SCOPED_TRACE` around each sampled body. Several of those bodies are single statements without braces today, so they gain braces to keep the trace inside the row it describes.

I prefer traces at the call sites to moving the comparison into `Sampler`. The sampled bodies differ: one builds a fresh `Twins` and runs several forms, one only checks plans in a planning evaluator, and others compare a single form. A wrapper would have to accept a callable, and the loops would become harder to read for the sake of one line each.

There is a limit to what running one row can reproduce. Some tests use one pair of evaluators for all their rows, so a failure that depends on state left behind by an earlier row will not return when the row runs alone. In `redefine_each` that does not arise, because each row makes its own pair and the redefinition is part of the row. I think this is acceptable: a failure that disappears when its row runs alone is itself a useful clue.

The selection rules deserve tests of their own, because a mistake there would make the corpus run fewer rows without any failure. `Sampler` remains an aggregate, so a test can give `every` and `only` directly and does not depend on the environment of the run. Over 8 rows, `every` 3 must take 0, 3 and 6; adding a request for row 5 must take only 5; a request for row 8 must take none. A request for row 0 is worth pinning down too, since an optional holding 0 must not be mistaken for an absent one.

I also pin down the rule for slow shapes in its three cases: left out of a sample, taken in a full run, and taken when requested by number. The label is checked together with the last case, because that is where an error of one in the row number would show. The reading function is checked with null text, "0" and "21". With the variable unset, `only` is empty and both `take` functions reduce to the present conditions, so the default corpus keeps its rows.

@@ -11,10 +11,14 @@
 // form must keep its plan then.
 //
 // VORL_PLAN_CORPUS_EVERY=N runs every Nth row only (sanitizer builds run
-// every 8th by default).
+// every 8th by default). VORL_PLAN_CORPUS_ROW=K runs row K of each corpus
+// test alone, counted from 0, whatever the sample would take: a failing row
+// reports its K, and a test without such a row is skipped. The checks made
+// outside the rows run all the same.
 #include "twins.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace vorl {
@@ -150,14 +154,46 @@
 // Whether the planned evaluator of [pair] plans [form] (read there).
 bool plans(Twins& pair, Twins::Forms const& form) { return pair.planned().plan_for(form.planned).has_value(); }
 
-// Rows are numbered across the whole test so that a sample takes every Nth.
+// The row that [text] asks for; none when it is null or empty.
+std::optional<size_t> row_number(char const* text)
+{
+    if (!text || *text == '\0')
+        return {};
+    char* end = nullptr;
+    size_t row = size_t(std::strtoul(text, &end, 10));
+    EXPECT_EQ(*end, '\0') << "VORL_PLAN_CORPUS_ROW is not a row number: " << text;
+    return row;
+}
+
+// Rows are numbered across the whole test so that a sample takes every Nth,
+// and a row has the same number whichever rows are run.
 struct Sampler {
     size_t every { ::vorl::every() };
+    // The one row to run, when a single row is asked for.
+    std::optional<size_t> only { row_number(std::getenv("VORL_PLAN_CORPUS_ROW")) };
     size_t index { 0 };
-    bool take() { return index++ % every == 0; }
+    bool take()
+    {
+        size_t row = index++;
+        return only ? row == *only : row % every == 0;
+    }
     // A sampled row of [shape] run interpreted as well; a sample leaves out
-    // the shapes whose interpreted runs are slow.
-    bool take(Shape const& shape) { return take() && (every == 1 || shape.step == 1); }
+    // the shapes whose interpreted runs are slow, a row asked for by number
+    // runs whatever its shape.
+    bool take(Shape const& shape) { return take() && (only || every == 1 || shape.step == 1); }
+    // The row last offered to take, as its failures report it.
+    std::string label() const
+    {
+        std::string row = std::to_string(index - 1);
+        return "row " + row + ", alone with VORL_PLAN_CORPUS_ROW=" + row;
+    }
+    // Called after the last row: a test without the row asked for has not run
+    // it, which must not read as a pass.
+    void finish() const
+    {
+        if (only && *only >= index)
+            GTEST_SKIP() << "no row " << *only << ", the test has " << index;
+    }
 };
 
 // For each sampled name, in fresh evaluators: the forms read, the name set
@@ -169,6 +205,7 @@
         if (!sample.take())
             continue;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(sample.label());
         Twins pair;
         auto change = pair.read("(set " + name + " " + value + ")");
         std::vector<Twins::Forms> read;
@@ -178,6 +215,7 @@
         for (auto const& form : read)
             pair.both(form);
     }
+    sample.finish();
 }
 
 // A local named when loops the interpreted nof for ever.
@@ -204,12 +242,17 @@
             continue;
         EXPECT_TRUE(pair.planned().plan_for(MUST(document::read_one(pair.planned(), shape.form)))) << shape.form;
         for (auto const& name : sampled_names(pair.planned(), shape)) {
-            if (sample.take())
+            if (sample.take()) {
+                SCOPED_TRACE(sample.label());
                 pair.both("(let " + name + " 'v " + shape.form + ")");
-            if (sample.take())
+            }
+            if (sample.take()) {
+                SCOPED_TRACE(sample.label());
                 pair.both("(map (fn (" + name + ") " + shape.form + ") '(v))");
-        }
-    }
+            }
+        }
+    }
+    sample.finish();
 }
 
 TEST(PlanCapture, ExpansionNamesRedefined)
@@ -253,9 +296,12 @@
         }
         auto all = pair.read(form + closing);
         EXPECT_TRUE(plans(pair, all)) << all.text;
-        if (sample.take(shape))
+        if (sample.take(shape)) {
+            SCOPED_TRACE(sample.label());
             pair.both(all);
-    }
+        }
+    }
+    sample.finish();
 }
 
 // The names only mentioned keep the plan when a program binds them, each
@@ -280,6 +326,7 @@
         if (!sample.take())
             continue;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(sample.label());
         auto planned = fresh_library();
         MUST(planned->evaluate_bel(MUST(document::read_one(*planned, "(set " + name + " 'v)"))));
         for (auto const* shape : affected)
@@ -293,9 +340,12 @@
     pair.both(changed);
     for (size_t index = 0; index < forms.size(); ++index) {
         EXPECT_TRUE(plans(pair, forms[index])) << forms[index].text;
-        if (sample.take(*affected[index]))
+        if (sample.take(*affected[index])) {
+            SCOPED_TRACE(sample.label());
             pair.both(forms[index]);
-    }
+        }
+    }
+    sample.finish();
 }
 
 TEST(PlanCapture, ReachedGlobalsRedefined)
@@ -329,12 +379,61 @@
                 std::string replaced;
                 for (char c : form)
                     replaced += c == 'y' ? std::string(literal) : std::string(1, c);
+                SCOPED_TRACE(sample.label());
                 pair.both(replaced);
             }
-            if (!shape.top_level_only && sample.take())
+            if (!shape.top_level_only && sample.take()) {
+                SCOPED_TRACE(sample.label());
                 pair.both("(map (fn (" + std::string(literal) + ") " + shape.form + ") '(v))");
-        }
-    }
+            }
+        }
+    }
+    sample.finish();
+}
+
+// The rows that [sample] takes of the first [count].
+std::vector<size_t> taken_rows(Sampler sample, size_t count)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < count; ++row) {
+        if (sample.take())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PlanCapture, SamplerTakesEveryNthOrOneRow)
+{
+    using Rows = std::vector<size_t>;
+    EXPECT_EQ(taken_rows({ 1, std::nullopt }, 4), (Rows { 0, 1, 2, 3 }));
+    EXPECT_EQ(taken_rows({ 3, std::nullopt }, 8), (Rows { 0, 3, 6 }));
+    // A row asked for by number runs where the sample leaves it out, alone.
+    EXPECT_EQ(taken_rows({ 3, 5 }, 8), (Rows { 5 }));
+    EXPECT_EQ(taken_rows({ 1, 0 }, 8), (Rows { 0 }));
+    EXPECT_TRUE(taken_rows({ 3, 8 }, 8).empty());
+}
+
+TEST(PlanCapture, SamplerLeavesSlowShapesOutOfSamplesOnly)
+{
+    Shape const slow { "(nof 2 'p)", {}, {}, false, 8 };
+    Shape const quick { "(list 'p 'q)", {}, {} };
+    Sampler sampled { 2, std::nullopt };
+    EXPECT_TRUE(sampled.take(quick));
+    EXPECT_FALSE(sampled.take(quick));
+    EXPECT_FALSE(sampled.take(slow));
+    Sampler full { 1, std::nullopt };
+    EXPECT_TRUE(full.take(slow));
+    Sampler alone { 2, 1 };
+    EXPECT_FALSE(alone.take(slow));
+    EXPECT_TRUE(alone.take(slow));
+    EXPECT_EQ(alone.label(), "row 1, alone with VORL_PLAN_CORPUS_ROW=1");
+}
+
+TEST(PlanCapture, RowNumberRead)
+{
+    EXPECT_FALSE(row_number(nullptr));
+    EXPECT_EQ(row_number("0").value_or(99), size_t(0));
+    EXPECT_EQ(row_number("21").value_or(99), size_t(21));
 }
 
 } // namespace
